In effect 0665, a ring's actor and scale are chosen by which instance record it runs in. The same address test stands in two routines that must be kept in agreement. The ring that starts at frame 1100 reuses the record of the ring that starts at frame 150, so the two cannot be tuned apart. The bone is one constant for all three rings.

Each of the three ring rows should have its own setting for actor, bone and scale, kept in one place. The values should start out as they are now, so the effect plays exactly as before.

The ring rows hand their instance record to RingStart and RingStep as the row's data, and both routines derive the ring's settings from that address. RingStart compares the record with &RingRecords[0] to choose between the scales 0.055599 and 0.058899. RingStep makes the same comparison to choose between actor 1 and actor 0. The bone is always kRingBone. The comment above RingStep already warns that the two tests have to change together, which is a sign that the settings belong in data and not in two conditions.

The larger limit is that a record is not the same thing as a ring. The table has three ring rows but only two ring records, because the rows at frames 150 and 1100 both use RingRecords[0]. An address test cannot tell those two rows apart, so the late ring is bound to the actor and scale of the early one. Anyone who wants the closing ring to be larger, or to sit on another bone, has no place to say so.

I give each ring row a small RingPlacement that holds the record, the actor index, the bone and the scale, and I pass its address as the row's data. TimedCallbackRow carries a single void* that goes unchanged to the start, frame and end routines, so no shared code has to know about it. RingStart and RingStep then read their values from the placement, and the comparisons disappear.

I considered giving the third ring its own record and extending the address test to three cases. That would separate the rings, but it would keep the duplicated test and make it longer. Sharing the record is sound today, because the row at frame 150 lasts 440 frames and releases the record at frame 589, long before frame 1100. I keep the sharing and write down its condition beside the struct: rows with the same record must not overlap in time.

The end routine needs the most care. Those rows use TimedRowInstanceReleaseStarted directly, and it treats its argument as an instance record. If it received a RingPlacement, it would read a small settings struct as though it were a 128-byte PppHostInstance. The ring rows therefore need their own RingEnd, which passes ring->record on. The flush on signal 1 also runs the end routines of live rows that have not started yet, and that stays safe, because TimedRowInstanceReleaseStarted releases only a record that holds a started instance.

Take the row at frame 1100 as an example. Today its data is &RingRecords[0], so RingStart uses scale 0.055599 and RingStep follows actor 1 at kRingBone, which is 3. With the placements its data is &Rings[2], which names the same record, actor 1, kRingBone and 0.055599, so the calls to TimedInstanceStart and BoneGroundStep get the same arguments. If someone wants 0.07 for that ring, changing the scale in RingStart today also changes the ring at frame 150. With the placements only the scale of Rings[2] changes, and Rings[0] keeps 0.055599. The row at frame 500 goes on using RingRecords[1] with actor 0 and 0.058899.

The placements are not const, because the row's data member is a plain void* and I do not want a const_cast in the table. They are constinit like the records, and the ring routines read them through a pointer to const. The table itself stays constant, since the addresses of these static objects are constant expressions. The comment above kRows speaks of "ring 1's record", which could now be misread as Rings[1], so it should name RingRecords[0]. The remark about the crossed pairing moves to the placements, where the actor indices now stand.

A test should pin the arguments that reach the instance start and the ground step for all three ring rows, so that the present record, actor, bone and scale are held fixed. It should also check that ending a ring row releases the record and not the placement. A flush before frame 150 and another between frames 589 and 1100 would cover the case where a ring's end routine runs while its record holds nothing.

@@ -12,7 +12,8 @@
 // actors in BoneMarkActors. Start fills GlobalTimedCallbacks and takes the actors, after which the
 // shared signal draw routine drives the rows. Some rows set a position once and use the plain
 // instance step, while others look up their bone again on every step. RingRecords[0] serves two
-// rows, which works because the first releases it long before the second starts.
+// rows, which works because the first releases it long before the second starts. The data word of a
+// ring row is its entry in Rings, not the record, so a ring row needs the Ring routines throughout.
 TIMED_RESOURCES(Resources, PackageComposition{}, kBoneMarkPrograms, kBoneMarkProgramCount, nullptr);
 
 // The rings and the glow share program 13 and differ in bone, scale and step function, so a change
@@ -24,6 +25,23 @@
 constinit PppHostInstance MarkARecord = {}, PairRecord = {}, RingRecords[2] = {}, MarkBRecord = {}, GlowRecord = {},
                           BurstRecord = {}, FinalRecord = {};
 
+// What one ring row shows: the record it runs in, the actor (index into BoneMarkActors) and bone it
+// follows, and its scale. Rows that name the same record must not overlap in time.
+struct RingPlacement {
+  PppHostInstance* record;
+  int actor;
+  int32_t bone;
+  float scale;
+};
+
+// One entry per ring row, in table order. The pairing is crossed: the first ring record follows the
+// second actor and the second record the first actor.
+constinit RingPlacement Rings[3] = {
+    {.record = &RingRecords[0], .actor = 1, .bone = kRingBone, .scale = 0.055599f},
+    {.record = &RingRecords[1], .actor = 0, .bone = kRingBone, .scale = 0.058899f},
+    {.record = &RingRecords[0], .actor = 1, .bone = kRingBone, .scale = 0.055599f},
+};
+
 void* Actor(int k) { return BoneMarkActors[k]; }
 
 int MarkAStart(void* record) {
@@ -33,17 +51,18 @@
 
 int PairStep(void* record) { return BoneGroundStep(record, Actor(0), kPairBone, kPairProgram, true); }
 
-int RingStart(void* record) {
-  TimedInstanceStart(record, kRingProgram, Vec4{0.0f, 0.0f, 0.0f, 1.0f},
-                     record == &RingRecords[0] ? 0.055599f : 0.058899f);
+// The ring routines take the row's RingPlacement.
+int RingStart(void* data) {
+  const RingPlacement* ring = static_cast<const RingPlacement*>(data);
+  TimedInstanceStart(ring->record, kRingProgram, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, ring->scale);
   return 1;
 }
-// The pairing is crossed: the first ring record follows the second actor and the second record the
-// first actor. RingStart picks the scale by the same address test, so both tests must change
-// together.
-int RingStep(void* record) {
-  return BoneGroundStep(record, Actor(record == &RingRecords[0] ? 1 : 0), kRingBone, kRingProgram, true);
+int RingStep(void* data) {
+  const RingPlacement* ring = static_cast<const RingPlacement*>(data);
+  return BoneGroundStep(ring->record, Actor(ring->actor), ring->bone, kRingProgram, true);
 }
+// The shared release expects an instance record, so it is handed the placement's.
+int RingEnd(void* data) { return TimedRowInstanceReleaseStarted(static_cast<const RingPlacement*>(data)->record); }
 
 int MarkBStart(void* record) {
   PppHostInstance* r = TimedInstanceStartHere(record, kMarkProgram, 0.010597f);
@@ -89,16 +108,16 @@
   return 1;
 }
 
-// Row 7 starts ring 1's record again after row 2 has released it (frame 589).
+// Row 7 starts RingRecords[0] again after row 2 has released it (frame 589).
 constinit const TimedCallbackRow kRows[] = {
     {30, kTimedUntilDone, &MarkAStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &MarkARecord},
     {30, 100, &BoneMarkPairStart, &PairStep, &TimedRowInstanceReleaseStarted, &PairRecord},
-    {150, 440, &RingStart, &RingStep, &TimedRowInstanceReleaseStarted, &RingRecords[0]},
+    {150, 440, &RingStart, &RingStep, &RingEnd, &Rings[0]},
     {470, kTimedUntilDone, &MarkBStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &MarkBRecord},
-    {500, kTimedUntilDone, &RingStart, &RingStep, &TimedRowInstanceReleaseStarted, &RingRecords[1]},
+    {500, kTimedUntilDone, &RingStart, &RingStep, &RingEnd, &Rings[1]},
     {700, kTimedUntilDone, &GlowStart, &GlowStep, &TimedRowInstanceReleaseStarted, &GlowRecord},
     {730, kTimedUntilDone, &BurstStart, &BurstStep, &TimedRowInstanceReleaseStarted, &BurstRecord},
-    {1100, kTimedUntilDone, &RingStart, &RingStep, &TimedRowInstanceReleaseStarted, &RingRecords[0]},
+    {1100, kTimedUntilDone, &RingStart, &RingStep, &RingEnd, &Rings[2]},
     {1140, kTimedUntilDone, &FinalStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &FinalRecord},
 };
 
